The bad play file tests take longer than they need to. A row that asks for a WAV file as well as a MIDI file waits for the MIDI run of the player to end before the rendering run starts, although both work from the same play file. The score grid rows also click an option button again for cells whose column already has that option selected.

Please shorten both, so that the suite is cheap enough to run often. Every check on exit codes, listed problems and output files must stay, and each grid must be filled with the same content as now.

The time in these tests goes to two places: waiting for the real player, and filling the score grid cell by cell. The first is probably the larger, because each wait covers a whole process from start to exit. The second is many small synthetic clicks, each of which goes through a widget and its handlers. I have no measurements, so I rely on the structure of the code for both.

`RunPlayer` creates a `QProcess`, starts it and blocks in `waitForFinished` before it returns. `Play` calls it once with `--midi` and, when `render` is true, a second time with `--render`. The second process therefore cannot start until the first has ended and its checks have passed. If the MIDI run took 2 seconds and the rendering run 5, such a row would wait about 7 seconds. With both started together it waits about 5, provided that a second core is free.

Nothing in `Play` makes the second run depend on the first. Both receive the same `playFile` as input, and they write to different names, `out.mid` and `out.wav`, in the temporary folder. I am assuming that the player's batch modes share no lock or scratch file between two instances. That is probably so, but it still has to be checked against the player itself.

The smallest way to let the runs overlap is to split `RunPlayer` where it already has a seam. `StartPlayer` sets up the environment and starts a process that the caller owns, and `FinishPlayer` waits for it and builds the `PlayerRun`. I prefer this to calling `RunPlayer` from two threads, because `QProcess` already runs its child asynchronously and a thread would only wrap a blocking wait. Merging the two modes into one player run is no option either, since the test exists to exercise each batch mode.

The order of waiting and checking needs care. A failed `QVERIFY` returns from `Play`, so a check placed between the two waits could destroy a `QProcess` whose child is still running. Qt would then kill the child and print a warning that has nothing to do with the failure. I therefore wait for both processes first and check afterwards, with the MIDI checks still ahead of the WAV checks. The processes are declared after `out`, so they are also destroyed before the temporary folder is.

The timeout keeps its value of 60000 ms per wait. When two runs overlap, the wait for the rendering run begins only after the MIDI wait has ended, so a rendering run may last longer than 60 seconds in total before it is killed. I accept that, because a hang still ends as a failed check, and two hung runs take no longer to report than two full waits. A rendering process that writes a lot to standard error may pause on a full pipe until its own wait starts reading. That costs some of the overlap but cannot deadlock, because the MIDI run does not wait for it.

A row with `render` false never starts the second process. `rendered` then holds the default `PlayerRun`, which describes a failed run, but it is read only inside the `if (render)` block. One behaviour does differ: when the MIDI run fails, the rendering run has already taken place, whereas today it is skipped. The failure that gets reported is still the MIDI one.

In the grid loop, `EveryCellAMark` picks its option from `column % 3`, yet it clicks that option for every cell. The odd columns of `Alternating` do the same with the length option. An option stays selected after a cell is clicked: the note and rest modes choose one before the loop and never again, and the comment in `Alternating` says that an even column leaves a mark option chosen. One click at the top of the column is therefore enough. The even columns of `Alternating` switch between `Option2` and `Option4` on every cell, so they keep their click per cell.

Take cells 21 and 22 in the mark mode. Both are in column 1, and today each is preceded by a click on `Option3`. With the new condition, `21 % 21` is 0, so cell 21 gets the click, while `22 % 21` is 1, so cell 22 is marked with the option already selected. Cell 42 starts column 2 and selects `Option4`. With 1344 cells in 64 columns, the option clicks of that row fall from 1344 to 64. In `Alternating` they fall from 1344 to 704, as 672 of them belong to the even columns.

No new test rows are needed, since the data and the expected results do not change. The existing checks should keep pinning a normal exit, exit code 0, the presence or absence of listed problems, and the `MThd` and `RIFF` headers. The comments that name `RunPlayer` or say that options are replaced cell by cell have to follow the code.

@@ -17,11 +17,12 @@
 namespace ob::bad {
 namespace {
 
-// Limit for one run of the player. RunPlayer kills a process that is still going after this, so a
-// hang shows up as a failed check and not as a stalled test.
+// Limit for one wait for the player. FinishPlayer kills a process that is still going after this,
+// so a hang shows up as a failed check and not as a stalled test. Of two runs side by side, the
+// one waited for last may have been going for longer.
 constexpr int kPlayerTimeoutMs = 60000;
 
-// The defaults describe a run that failed: RunPlayer returns them unchanged when the player did
+// The defaults describe a run that failed: FinishPlayer returns them unchanged when the player did
 // not start or did not end in time, so errors is then empty as well.
 struct PlayerRun {
     bool finished = false;
@@ -29,8 +30,9 @@
     QByteArray errors;
 };
 
-PlayerRun RunPlayer(const QStringList& arguments) {
-    QProcess process;
+// Starts the player and returns at once, so that two runs can go on side by side. Each process
+// started here is to be given to FinishPlayer.
+void StartPlayer(QProcess& process, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Batch modes need no display; none is given, as for a batch job.
     environment.remove(QStringLiteral("DISPLAY"));
@@ -38,6 +40,10 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(OB_PLAYER), arguments);
+}
+
+// Waits for a process that StartPlayer started and tells how it ended.
+PlayerRun FinishPlayer(QProcess& process) {
     PlayerRun run;
     // waitForFinished also returns false when the program could not be started, so that case needs
     // no check of its own. The second, short wait lets the killed process be reaped before the
@@ -100,18 +106,26 @@
     QTemporaryDir out;
     QVERIFY(out.isValid());
     const QString midi = out.filePath(QStringLiteral("out.mid"));
-    const PlayerRun run = RunPlayer({QStringLiteral("--midi"), midi, playFile});
+    const QString wav = out.filePath(QStringLiteral("out.wav"));
+    // Rendering is a second, separate run on the same play file. Each run writes a file of its
+    // own, so the two go on side by side. Both are waited for before anything is checked, because
+    // a failed check returns and must not leave a player running.
+    QProcess midiPlayer;
+    QProcess wavPlayer;
+    StartPlayer(midiPlayer, {QStringLiteral("--midi"), midi, playFile});
+    if (render) {
+        StartPlayer(wavPlayer, {QStringLiteral("--render"), wav, playFile});
+    }
+    const PlayerRun run = FinishPlayer(midiPlayer);
+    const PlayerRun rendered = render ? FinishPlayer(wavPlayer) : PlayerRun();
     QVERIFY2(run.finished, "the player crashed or did not end");
     QVERIFY2(run.exitCode == 0, run.errors.constData());
     // Checked in both directions: a row fails if an expected problem goes unlisted, and also if a
     // clean text is reported. The exit code must be 0 either way.
     QVERIFY2((ProblemCount(run.errors) > 0) == problems, run.errors.constData());
     QVERIFY(ReadBytes(midi).startsWith("MThd"));
-    // Rendering is a second, separate run on the same play file; its problems are not compared
-    // again.
+    // The problems listed by the rendering run are not compared again.
     if (render) {
-        const QString wav = out.filePath(QStringLiteral("out.wav"));
-        const PlayerRun rendered = RunPlayer({QStringLiteral("--render"), wav, playFile});
         QVERIFY2(rendered.finished, "the player crashed or did not end");
         QVERIFY2(rendered.exitCode == 0, rendered.errors.constData());
         QVERIFY(ReadBytes(wav).startsWith("RIFF"));
@@ -232,11 +246,14 @@
         }
     }
     // Stays selected for the two modes that choose no option in the loop; the mark modes replace
-    // it cell by cell.
+    // it there.
     QTest::mouseClick(form.Option1(length), Qt::LeftButton);
     for (int cell = 0; cell < ScoreGrid::kCells; ++cell) {
         // Cells are numbered column by column, 21 to a column: cell 43 is in column 2.
         const int column = cell / 21;
+        // An option stays selected when a cell is clicked, so a column that uses only one option
+        // selects it at its first cell.
+        const bool columnStart = cell % 21 == 0;
         switch (grid) {
             case Grid::EveryCellANote:
                 form.Image1_MouseUp(cell, 1);
@@ -247,17 +264,19 @@
             case Grid::EveryCellAMark:
                 // The option must be selected before the cell is clicked. Columns 0, 1 and 2 use
                 // Option2, Option3 and Option4, and column 3 starts again with Option2.
-                QTest::mouseClick(column % 3 == 0   ? form.Option2()
-                                  : column % 3 == 1 ? form.Option3()
-                                                    : form.Option4(),
-                                  Qt::LeftButton);
+                if (columnStart) {
+                    QTest::mouseClick(column % 3 == 0   ? form.Option2()
+                                      : column % 3 == 1 ? form.Option3()
+                                                        : form.Option4(),
+                                      Qt::LeftButton);
+                }
                 form.Image1_MouseUp(cell, 1);
                 break;
             case Grid::Alternating:
                 if (column % 2 == 0) {
                     QTest::mouseClick(cell % 2 == 0 ? form.Option2() : form.Option4(),
                                       Qt::LeftButton);
-                } else {
+                } else if (columnStart) {
                     // Selected again because the preceding even column left a mark option chosen.
                     QTest::mouseClick(form.Option1(length), Qt::LeftButton);
                 }
